The text comparison tests feed the comparison and LIKE cases in as QString only. The collation and LIKE work on UTF-8 bytes with an explicit length, and folded texts are promised as keys for texts that compare equal. No test checks those promises directly, so a length that is ignored or a byte that is decoded wrongly would be hard to trace. Please cover the UTF-8 forms with the same cases, the folding of characters and texts, decoding including invalid bytes, and umlauts in LIKE character lists. The SQL tests should also confirm that folded names and the dictionary order agree with the database.

The loop over the comparison cases calls only DaoTextCompare::iCompare, which takes two QString values, and the LIKE loop builds a CJetLikePattern from a QString and matches a QString. Both also offer a form that takes a char pointer and an int length. The header of DaoTextCompare says that the DAOTEXT collation and like() are built on its functions, and SQLite passes text to such callbacks as bytes with a length. The byte forms are therefore the ones that matter most in production, yet these loops do not name them.

The SQL tests probably reach the byte forms through the collation, but a failure there only shows a wrong order or a wrong count. It does not say whether the length, the decoding or the folding is at fault. A direct check gives a failure that points to one function.

The second gap is the folded form. The header promises that two texts compare equal exactly when clStrFolded gives the same result for both, so that the folded form can key a hash. If that promise broke, a lookup by folded key would disagree with the database about which names are the same. The case table already holds what is needed to check the promise, because iSign is 0 exactly for the pairs that must be equal.

I reuse the existing tables instead of writing separate ones for the byte forms. A second table would have to be kept in step with the first, and a difference between the two forms is precisely what I want to catch. With one table, each pair states one expected sign, and both forms have to give it.

Passing the bytes with their natural length would prove little, because QByteArray keeps a terminating zero and code that ignored the length could still stop there. I therefore put an extra byte behind each text and pass a length that leaves it out. The first text gets y and the second gets z, so that the two tails differ. If both tails were the same, an equal pair would still compare as equal even when the length was ignored.

Müller against MÜLLER shows the effect. Today the loop gets 0 from iCompare, which matches iSign, and that is the end of it. With the new check the first buffer holds Müllery, which is 8 bytes, and the length passed is 7. The comparison must again give 0, whereas code that read past the length would see y against z and give a negative result.

The LIKE loop needs the same care, with tails chosen for patterns. I put # behind the pattern and y behind the text. For the pattern 100[*] and the text 100* the expected result is true. If the pattern's length were ignored, the pattern would demand one more digit; if the text's length were ignored, the y would be left over. Either mistake turns the match into a failure, and so do both together, because y is no digit.

The empty pattern with the empty text becomes a useful case here as well. Both lengths are 0 while the buffers are not empty, so the match has to be true without a look at the first byte. The existing QString check stays in the loop unchanged, and the byte check comes after it with its own message.

For folding I test single characters and whole texts. Ä must give ä, which the header states, and M must give m. Characters that are already folded, digits and the star must come back as they are. I fold each expected text a second time too, because a key that changed when folded again would be unreliable. I leave ß out of the character table: straße against STRASSE is already a pair in the comparison table, and the key check there requires their folded forms to differ.

cDecodeUtf8 has a contract that is easy to break at the edges: a byte that starts no valid sequence stands for itself. I cover characters of one, two, three and four bytes, then the byte 0xFF, and the lead byte 0xC3 both before a z and at the end of the text. For 0xC3 followed by z the result must be the two values 0xC3 and z, so the z is not swallowed. For z followed by 0xC3 the decoder must not look beyond pEnd for the missing second byte. The loop also checks that the pointer ends exactly at pEnd.

I compare the decoded characters as unsigned values and not as char32_t. How a test framework prints char32_t depends on its version, and a number is clearer in a failure message than a glyph that may not show at all. The message for a decoding case gives the bytes in hexadecimal, since some of these texts are not valid UTF-8.

The pattern table has the range A-C and its negation, but those bounds are plain letters. I add a list of umlauts, which has to match Ärger without regard to case, must not match Arger, and must reject Ärger when negated. I also add ? against € and ?? against ü. The first is one character of three bytes and the second is one character of two bytes, so a matcher that counted bytes would get both wrong.

In the database I ask for the names equal to the folded form of MÜLLER and of Muller. The first must count 1, the fixture's Müller row, and the second must count 0, because the umlaut still separates the two names. This ties the key to the collation that the Name column really uses, which the pure function tests cannot do.

The last place is the comment on reversing the ascending list, which relies on no two names comparing as equal. At present that is an assumption in prose. I check it by requiring each name to compare below the next one, with both names in the message. If someone later adds a name that differs only in case, the test explains itself instead of only failing in the descending query. The change touches only tests, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// Text comparison without case, umlauts included, and Jet LIKE patterns, as
-// SQL in a real database sees them.
+// Text comparison without case, umlauts included, with its folded keys and
+// UTF-8 decoding, and Jet LIKE patterns: as texts, as bytes with a length,
+// and as SQL in a real database sees them.
 #include "DaoFixture.h"
 
 #include "Platform/Dao/CJetLikePattern.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 // Case does not count, but an umlaut does once the base letters are equal: Muller comes before
 // Müller, yet Müller comes before Mullerz, because the extra z outweighs the umlaut. ß is near ss
@@ -39,6 +41,72 @@
         // rule would depend on which text came first.
         const int iReverse = DaoTextCompare::iCompare(QString::fromUtf8(clCase.pszB), QString::fromUtf8(clCase.pszA));
         EXPECT_EQ((iReverse > 0) - (iReverse < 0), -clCase.iSign) << clCase.pszB << " / " << clCase.pszA;
+        // The UTF-8 form goes by the length alone. The bytes behind the texts differ, so that
+        // reading them would make even equal texts unequal.
+        const QByteArray baA = QByteArray(clCase.pszA) + 'y';
+        const QByteArray baB = QByteArray(clCase.pszB) + 'z';
+        const int iUtf8 = DaoTextCompare::iCompareUtf8(baA.constData(), static_cast<int>(baA.size()) - 1,
+                                                       baB.constData(), static_cast<int>(baB.size()) - 1);
+        EXPECT_EQ((iUtf8 > 0) - (iUtf8 < 0), clCase.iSign) << clCase.pszA << " / " << clCase.pszB << " as UTF-8";
+        // The folded form can key a hash only if it is the same for equal texts and no others.
+        const bool fSameKey = DaoTextCompare::clStrFolded(QString::fromUtf8(clCase.pszA)) == DaoTextCompare::clStrFolded(QString::fromUtf8(clCase.pszB));
+        EXPECT_EQ(fSameKey, clCase.iSign == 0) << clCase.pszA << " / " << clCase.pszB << " folded";
+    }
+}
+
+// Folding gives the small letter, keeps the umlaut and leaves alone what has no case.
+TEST(DaoTextCompare, FoldsCharactersAndTexts)
+{
+    const struct {
+        char32_t c;
+        char32_t cFolded;
+    } aclCharacters[] = {
+        {U'M', U'm'}, {U'm', U'm'}, {U'Ä', U'ä'}, {U'ä', U'ä'}, {U'Ü', U'ü'}, {U'7', U'7'}, {U'*', U'*'},
+    };
+    for (const auto& clCase : aclCharacters)
+        EXPECT_EQ(static_cast<unsigned>(DaoTextCompare::cFold(clCase.c)), static_cast<unsigned>(clCase.cFolded))
+            << "character " << static_cast<unsigned>(clCase.c);
+
+    const struct {
+        const char* pszText;
+        const char* pszFolded;
+    } aclTexts[] = {
+        {"MÜLLER", "müller"},
+        {"Ärger", "ärger"},
+        {"Raum 17", "raum 17"},
+        {"", ""},
+    };
+    for (const auto& clCase : aclTexts) {
+        const QString clStrFolded = QString::fromUtf8(clCase.pszFolded);
+        EXPECT_EQ(DaoTextCompare::clStrFolded(QString::fromUtf8(clCase.pszText)), clStrFolded) << clCase.pszText;
+        // A key that is folded once more stays the same key.
+        EXPECT_EQ(DaoTextCompare::clStrFolded(clStrFolded), clStrFolded) << clCase.pszFolded;
+    }
+}
+
+// Characters of one to four bytes, and bytes that start no valid sequence: those stand for
+// themselves, and the character behind them is not lost.
+TEST(DaoTextCompare, DecodesUtf8AndKeepsInvalidBytes)
+{
+    const struct {
+        const char* pszText;
+        std::vector<unsigned> clExpected;
+    } aclCases[] = {
+        {"aü€", {U'a', 0xFC, 0x20AC}},
+        {"😀z", {0x1F600, U'z'}},
+        {"\xFFz", {0xFF, U'z'}},
+        {"\xC3z", {0xC3, U'z'}},
+        {"z\xC3", {U'z', 0xC3}},
+    };
+    for (const auto& clCase : aclCases) {
+        const QByteArray baText(clCase.pszText);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(baText.constData());
+        const unsigned char* const pEnd = p + baText.size();
+        std::vector<unsigned> clDecoded;
+        while (p < pEnd)
+            clDecoded.push_back(DaoTextCompare::cDecodeUtf8(p, pEnd));
+        EXPECT_TRUE(p == pEnd) << baText.toHex().toStdString();
+        EXPECT_EQ(clDecoded, clCase.clExpected) << baText.toHex().toStdString();
     }
 }
 
@@ -62,6 +130,12 @@
         {"*1#", "Raum 1a", false},
         {"[A-C]*", "beta", true},
         {"[!A-C]*", "beta", false},
+        // Characters of several bytes count as one, in lists as well.
+        {"[äöü]*", "Ärger", true},
+        {"[äöü]*", "Arger", false},
+        {"[!äöü]*", "Ärger", false},
+        {"?", "€", true},
+        {"??", "ü", false},
         {"100[*]", "100*", true},
         {"100[*]", "1000", false},
         {"a%b", "a%b", true},
@@ -71,9 +145,17 @@
         {"", "", true},
         {"*", "", true},
     };
-    for (const auto& clCase : aclCases)
+    for (const auto& clCase : aclCases) {
         EXPECT_EQ(CJetLikePattern(QString::fromUtf8(clCase.pszPattern)).fMatch(QString::fromUtf8(clCase.pszText)), clCase.fMatch)
             << clCase.pszPattern << " ~ " << clCase.pszText;
+        // The same as bytes with a length. The # behind the pattern and the y behind the text lie
+        // outside the lengths; read by mistake, they would spoil the matches.
+        const QByteArray baPattern = QByteArray(clCase.pszPattern) + '#';
+        const QByteArray baText = QByteArray(clCase.pszText) + 'y';
+        const CJetLikePattern clPattern(baPattern.constData(), static_cast<int>(baPattern.size()) - 1);
+        EXPECT_EQ(clPattern.fMatch(baText.constData(), static_cast<int>(baText.size()) - 1), clCase.fMatch)
+            << clCase.pszPattern << " ~ " << clCase.pszText << " as UTF-8";
+    }
 }
 
 class DaoTextCompareSqlTest : public DaoFixture {};
@@ -88,6 +170,10 @@
     clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT Name FROM KUNDE WHERE Name <> 'meier' ORDER BY Name"));
     EXPECT_EQ(clNamesOf(clSet), (QStringList{QStringLiteral("ärger"), QStringLiteral("Müller"), QStringLiteral("Schulz"), QStringLiteral("Zorn")}));
     EXPECT_EQ(clScalar(QStringLiteral("SELECT Count(*) FROM KUNDE WHERE Name LIKE 'ÄR*' OR Name = 'ZORN'")).lVal, 2);
+    // A folded name finds the row its original finds, and no row that differs by the umlaut.
+    const QString clStrCount = QStringLiteral("SELECT Count(*) FROM KUNDE WHERE Name = '%1'");
+    EXPECT_EQ(clScalar(clStrCount.arg(DaoTextCompare::clStrFolded(QStringLiteral("MÜLLER")))).lVal, 1);
+    EXPECT_EQ(clScalar(clStrCount.arg(DaoTextCompare::clStrFolded(QStringLiteral("Muller")))).lVal, 0);
 }
 
 // A file another program wrote declares its text columns without our
@@ -121,7 +207,10 @@
     CDaoDatabase clExternal;
     clExternal.Open(clStrFile);
     // Reversing gives the descending order only because no two of the names compare as equal;
-    // apfel and Äpfel differ by the umlaut.
+    // apfel and Äpfel differ by the umlaut. The loop makes sure of that for all neighbours.
+    for (qsizetype i = 1; i < clStrAryByName.size(); ++i)
+        EXPECT_LT(DaoTextCompare::iCompare(clStrAryByName.at(i - 1), clStrAryByName.at(i)), 0)
+            << clStrAryByName.at(i - 1).toStdString() << " / " << clStrAryByName.at(i).toStdString();
     QStringList clStrAryDescending = clStrAryByName;
     std::reverse(clStrAryDescending.begin(), clStrAryDescending.end());
     // The amounts tell numbers from texts: sorted as text, 10 and 100 would come before 2. Each
